The tests for the resource policy leave parts of SetPSResourcePolicy's documented contract unchecked. They would not notice if the library kept the caller's array of saved types instead of copying it. InSavedList is never called, and willList is only ever passed as 0. Please cover these points, and also that a later list replaces an earlier one, so that a regression in what stays in memory shows up.

PSResource.h makes three promises about SetPSResourcePolicy that matter here: the null-terminated list is copied, willList has no effect, and policy 1 reads the asked type and the listed types in full. The policy loop builds a local vector `saved`, ends it with a null pointer and passes `saved.data()` with willList fixed at 0. The vector then stays intact for the rest of the iteration, so a library that merely stored the pointer would behave exactly like one that copied the list. The same header declares InSavedList, which gives a direct view of the list, and the tests do not use it.

For the copy, the cheapest sharp check is to overwrite the vector right after the call. `saved.assign(saved.size(), nullptr)` keeps the size, so a stored pointer would still point to valid memory and would simply find an empty list. That gives a clean failure instead of undefined behaviour. Take a case whose list is `{"FontFamily", nullptr}`. Today the array still holds FontFamily when the file is read, whether or not the library copied it. With the overwrite, the array holds two null pointers by then, so only a library with its own copy still knows that FontFamily is to be saved. I clear only the array and not the characters of the type names, because the header speaks of the list being copied and I do not want to demand more than that.

The remaining points fit better in a test of their own than in more fields for the policy cases, since they concern successive calls rather than one read. The test runs its steps for willList 0 and 1 with the same expectations. The first list holds FontAFM and FontFamily, so InSavedList must be non-zero for both and 0 for FontOutline. The second list holds just FontOutline, so the answers turn round. I compare with 0 and not with 1, because the header does not say which non-zero value comes back. I also stay with policy 1, as the header does not say what InSavedList answers under the other policies.

InSavedList alone could agree with the list while reading ignored it, so the test also reads a file under the second list. It asks for FontAFM, which has two entries in `threeSections`, and then deletes the file. FontOutline must still give its three entries from memory, while FontFamily, which stood only in the first list, must come back empty. If the second call added to the first list, FontFamily would still be answered.

Each round starts with `FreePSResourceStorage(1)` and writes the file again, because otherwise the second round would be answered from the first one's database. The failed FontFamily request probably raises a warning about the missing file, which this test leaves unchecked because its subject is the list. A final call with a null list must leave FontOutline unsaved, which is the state the fixture's reset presumably relies on.

@@ -421,6 +421,8 @@
         // because the case itself is const.
         saved.push_back(nullptr);
         SetPSResourcePolicy(c.policy, 0, saved.data());
+        // The library copies the list, so clearing ours before anything is read must not matter.
+        saved.assign(saved.size(), nullptr);
         // Written again for each case, as the previous one deleted it.
         std::string file = tree.write("lazy/PSres.upr", threeSections);
         std::string dir = tree.path("lazy");
@@ -442,6 +444,39 @@
         if (!c.lost.empty()) {
             EXPECT_THAT(warnings, ElementsAre(Warning{file, "Cannot open file: No such file or directory"}));
         }
+    }
+}
+
+// Each call gives the whole list of saved types anew. By the header willList has no effect, so both
+// of its values must lead to the same answers.
+TEST_F(PSResourceTest, SavedTypesAreThoseOfTheLastPolicyCall)
+{
+    const char* const first[] = {"FontAFM", "FontFamily", nullptr};
+    const char* const second[] = {"FontOutline", nullptr};
+    std::string dir = tree.path("saved");
+    for (int willList : {0, 1}) {
+        SCOPED_TRACE("willList " + std::to_string(willList));
+        FreePSResourceStorage(1);
+        SetPSResourcePolicy(1, willList, first);
+        EXPECT_NE(InSavedList(PSResFontAFM), 0);
+        EXPECT_NE(InSavedList(PSResFontFamily), 0);
+        EXPECT_EQ(InSavedList(PSResFontOutline), 0);
+
+        SetPSResourcePolicy(1, willList, second);
+        EXPECT_EQ(InSavedList(PSResFontAFM), 0);
+        EXPECT_EQ(InSavedList(PSResFontFamily), 0);
+        EXPECT_NE(InSavedList(PSResFontOutline), 0);
+
+        // Reading goes by the second list too: with the file gone, FontOutline is still answered
+        // and FontFamily, which only the first list named, is not.
+        std::string file = tree.write("saved/PSres.upr", threeSections);
+        ASSERT_EQ(ListEntries(dir.c_str(), nullptr, PSResFontAFM).size(), 2u);
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        EXPECT_EQ(ListEntries(dir.c_str(), nullptr, PSResFontOutline).size(), 3u);
+        EXPECT_THAT(ListEntries(dir.c_str(), nullptr, PSResFontFamily), IsEmpty());
+
+        SetPSResourcePolicy(1, willList, nullptr);
+        EXPECT_EQ(InSavedList(PSResFontOutline), 0);
     }
 }
 
